When the host cannot open or read the old history file, a run with RISING= contradicts itself. It says the file is left as it is, but then promises on the console, in the log and in the list's own notice that there is no history yet and the list fills from tomorrow. At the end it announces that it is writing the history and stops with code 18. A sysop who believes the promise waits for a list that cannot fill. For an unreadable history, these messages should say what is true. The exit code, and what runs with any other history show, should stay the same.

The program knows two quite different kinds of trouble with the old history. A damaged file, such as a truncated one, is replaced: a new history is begun beside it, today's counts go in, and tomorrow's run has something to compare with. A file that the host cannot open or read, `history_damage::unreadable`, is kept untouched. According to the contract of `history_update`, no new history is begun in that case and `put_in_place` fails.

`begin_rising` makes this distinction only in its first message, where the unreadable file gets its own wording. After that, both cases share one path. `compared_date()` returns nothing in either case, so the else branch prints and logs "No history yet: the list fills from tomorrow." That is right for a first run and for a damaged file. For an unreadable file both halves are wrong: there is a history, and this run saves no counts for tomorrow.

The same false promise reaches the callers of the board. In `finish_rising` the notice comes from `rising_notice`, which sees only the plan and the snapshots. An unreadable history gives it an empty plan, just like a first run, so HITRISE.ASC and its siblings also say that the list fills from tomorrow. Then `write_history` shows and logs "Writing history file: ..." for a file that nobody is about to write, and ends the run with `exit_code::history_not_written`.

Take a `system_path` of `C:\RA\` and a HITBO.HIS that the host refuses to open. Today the log gets "The history file C:\RA\HITBO.HIS cannot be read: it is left as it is.", then "No history yet: the list fills from tomorrow.", and later "Writing history file: C:\RA\HITBO.HIS ..." before the run fails with code 18. With the change the first line stays, the second becomes "No counts to compare with: the list stays empty.", the writing line disappears, and the code is still 18. The list's notice reads "The history cannot be read: nothing to list".

For comparison, take a truncated HITBO.HIS in the same directory. The run reports the damage, says that a new history is started, and then says that the list fills from tomorrow. All of that is true, because a new history really is begun, so this case must come out exactly as before. The condition therefore has to be `unreadable` alone and not any damage other than `none`. Three more places now need that test, so I give it a small helper, `history_unreadable`, in the anonymous namespace, and the existing wording choice in `begin_rising` uses it too.

One alternative is to end the run in `begin_rising` as soon as the history proves unreadable. That would cost the sysop the main list as well, and the comment there says that damage never ends the run and that code 18 comes once every list is in place. Another is to teach `rising_notice` about damage, but that function belongs to the window logic, works from dates alone, and would need a new signature. The code that reports the damage already has everything it needs, so the wording belongs here.

In `write_history` the unreadable case leaves before the progress line. It releases `run.history` first and then calls `fatal_exit` with the same code and the same detail, `run.system_path`. This keeps the order the function already has, with the object gone when `fatal_exit` receives the run. Skipping `put_in_place` loses nothing, since it is documented to fail when no new history was begun. A write that fails for any other reason still shows the progress line, because there an attempt really is made.

The cursor position is one detail to check. Until now `fatal_exit` has started right after the trailing " ..." of the writing line, and in the unreadable case it will start wherever the last list's progress line ended. Probably it begins its message on a fresh row in either case, but the console output of that path deserves a look.

The notice needs some care with precedence and width. A sysop's NOTICE= still wins, because the `!run.dressing.notice` check stays as it is and covers the new text as well. The new text is 43 characters long and the promise it replaces is 44, so it fits wherever the old one did. It is centred in the same way, since `notice_centred` is set in the same block.

A test should use a host whose `open_read` refuses HITBO.HIS while the directory listing still shows the file. It should pin down that neither the log nor the list contains "the list fills from tomorrow", that no "Writing history file" line appears, that the list files exist, and that the run ends with code 18. A second test with a truncated history should keep both of its present messages, and a first run should still promise tomorrow's list. Some comments, including the one at the top, also need to tell the two cases apart, because the one at the top has the history written after every scan, and the one in `begin_rising` opens by saying that the list starts afresh after any damage.

@@ -1,7 +1,8 @@
 /*
  * Does the work of the rising list on either side of the scan. begin_rising opens the history into
  * run.history and reports its damage and the date compared with. finish_rising closes the scan,
- * turns run.rising_table into list files and then writes the history. It uses run.history
+ * turns run.rising_table into list files and then writes the history; where the old history cannot
+ * be read there is none to write, and it ends the run with code 18 instead. It uses run.history
  * unchecked, so begin_rising must come first, and write_history releases the object, so each
  * finish needs a begin of its own.
  */
@@ -28,7 +29,19 @@
 // The name is appended with no separator, so system_path has to end in one.
 std::string history_path(const run_context& run) { return run.system_path + "HITBO.HIS"; }
 
+// True when the old history is there but the host cannot open or read it. It then stays as it is
+// and no new one is begun, so unlike after other damage, tomorrow's run gains nothing from this one.
+bool history_unreadable(const history_update& history) {
+  return history.damage() == history_damage::unreadable;
+}
+
 void write_history(run_context& run) {
+  if (history_unreadable(*run.history)) {
+    // Nothing was begun that could be put in place, so no writing is announced. The object goes
+    // before fatal_exit receives the run, as it does below.
+    run.history.reset();
+    fatal_exit(run, exit_code::history_not_written, run.system_path);
+  }
   host_console& console = run.machine.console;
   const std::string path = history_path(run);
   show_bullet(console);
@@ -56,11 +69,11 @@
   // An unreadable file gets wording of its own because it is kept; other damage is named through
   // damage_text.
   if (history.damage() != history_damage::none) {
-    // The list starts afresh, as on a first run. Damage is never the end of the run; a history
-    // the host cannot open or read is kept as it is, and the run ends with code 18 once every
-    // list is in place.
+    // After most damage the list starts afresh, as on a first run. A history the host cannot open
+    // or read is kept as it is: the list stays empty for as long as that lasts. Damage never ends
+    // the run here; for an unreadable history it ends with code 18 once every list is in place.
     const std::string line =
-        history.damage() == history_damage::unreadable
+        history_unreadable(history)
             ? format_text("The history file %s cannot be read: it is left as it is.", history_path(run).c_str())
             : format_text("The history file %s is damaged (%s): a new one is started.", history_path(run).c_str(),
                           std::string(damage_text(history.damage())).c_str());
@@ -69,7 +82,8 @@
     log_info(run.log, line);
   }
   show_bullet(console);
-  // This line follows a damage notice too, so a damaged history gives two messages.
+  // This line follows a damage notice too, so a damaged history gives two messages. Only where a
+  // new history is begun may it promise a list for tomorrow.
   if (const std::optional<calendar_date> compared = history.compared_date()) {
     const std::string date = history_date_text(*compared);
     show(console, cyan, "Comparing with the counts of ");
@@ -78,8 +92,10 @@
     log_info(run.log, "Comparing with the counts of " + date + " ...");
     console.write(std::string(done_mark) + "\r\n");
   } else {
-    show(console, cyan, "No history yet: the list fills from tomorrow.\r\n");
-    log_info(run.log, "No history yet: the list fills from tomorrow.");
+    const std::string line = history_unreadable(history) ? "No counts to compare with: the list stays empty."
+                                                         : "No history yet: the list fills from tomorrow.";
+    show(console, cyan, line + "\r\n");
+    log_info(run.log, line);
   }
 }
 
@@ -93,7 +109,11 @@
   const std::string title = rising_title(run.options.max_downloads, run.options.rising_days, run.board.board_name);
   bulletin_list list = table_bulletin_list(run, run.rising_table, title, run.machine.clock.now());
   // The list's own notice is centred as a NOTICE= text is, and NOTICE= replaces it.
-  const std::optional<std::string> notice = rising_notice(history.plan(), history.snapshots());
+  // rising_notice knows only the plan, which is the same for an unreadable history as for a first
+  // run, so the unreadable one gets its text here.
+  const std::optional<std::string> notice =
+      history_unreadable(history) ? std::optional<std::string>("The history cannot be read: nothing to list")
+                                  : rising_notice(history.plan(), history.snapshots());
   if (notice && !run.dressing.notice) {
     list.notice = *notice;
     list.notice_centred = true;
